The generated-hour test without a session database hands the decoder one complete line at a time, each in a new buffer. The running program's buffer can instead hold a long backlog, or end in the middle of a line, and this test covers neither over a full race. Please have the same hour also decoded from a single buffer holding the whole feed, and from pieces cut without regard to line ends. Both must meet the expectations the line-by-line run meets today, which stays under its present name. When a message is refused, the failure text should identify the first one.

The present loop walks over `FeedTextLines(feed)` and builds a new `FeedBuffer` for every line. It calls `ProcessMessage` once on that buffer, counts the line, and counts a failure when the answer is `FeedResult::NoMessage`. The buffer therefore never holds more than one message, and it is thrown away before the next line arrives.

That is the easiest input the decoder can get. `FeedBuffer` is made for producers that append raw text while the decoder takes messages off the front. It keeps an offset to the first unread byte, moves the unread rest forward only now and then, and leaves a message without its CR LF in place for a later call. None of this matters much when each buffer is born with one line and dies after one call.

The loop cannot simply be handed a bigger piece of text. Take a text of two complete messages. Today it becomes two buffers and two calls, so `lines` is 2. If the same text went into one buffer with the present single call, only the first message would be decoded and `lines` would be 1. The loop has to keep calling the decoder until the buffer gives nothing more.

That raises the question of when to stop. `ProcessMessage` answers -1 both when it finds no complete message and when it refuses one, so the return value alone cannot separate the normal end of a drain from a real failure. The decoder also publishes `LastTaken`, whose `Taken` member says whether the last call took a message, including one it then refused. I stop the inner loop when `Taken` is false and count everything else, so a refused message still counts as a failure and running out of complete text does not.

For the three kinds of delivery I want one body of expectations, not three copies. The existing test body becomes a function that takes a way of splitting the feed. `FeedTextLines` already has the right shape, from a text view to a vector of views, so it serves the line-by-line run directly. Two small functions of the same shape give the whole feed as one piece and the feed in pieces of a fixed size. A parameterised test would also work, but it would change the name of the existing test. Plain `TEST` cases that call the shared function keep that name.

The line-by-line run now appends to one buffer that lives through the whole hour instead of building one per line. I do not think this weakens it. A line that is not taken is no longer counted as a failure, but it is missing from `lines`, and the comparison with `summary.lines` catches it. A line that yielded two messages would push the count the other way and be caught as well.

For the cut pieces I choose 997 bytes. For a feed of 2500 bytes that gives pieces of 997, 997 and 506 bytes. Suppose a line of 60 bytes starts at offset 950. The first piece holds its first 47 bytes, so the call after the earlier lines takes nothing and the inner loop ends without counting a failure. The second piece brings the other 13 bytes, and the line is then taken and counted once. Since 997 is prime, the cuts should not settle into step with a repeating line length, and over a full hour some of them probably fall between a CR and its LF, which is the most delicate place.

Once the last piece has been drained I also expect the buffer to be empty. The line count says that enough messages were taken, and the empty buffer says that nothing was left behind. This follows from what the test already demands: each line on its own is accepted today, so each one, the last included, ends with CR LF, and taking a message consumes its line end too. If bytes do remain, the failure text gives their number.

The failure text for refused messages needs care as well. Today it prints `model.StatusLine` as it stands after the whole feed, and by then later messages have probably overwritten what the refused one left there. I record the text at the moment of the first refusal, together with the number of the message. If the third message is refused, the text starts with "line 3: " followed by the status line of that moment. The check itself stays `failed` equal to zero.

The other expectations apply to all three deliveries because they sit in the shared function: the classification against the generator's summary, the stints and sections of each car, and the search for SQLite files in the working, data and log folders. The fatal assertions may stay as they are, since the function returns `void`. Each call builds its own folders, model and decoder, so no run depends on another.

One thing could make the deliveries differ legitimately: the decoder has a way of shedding telemetry, which probably depends on how much text is waiting. The generator's description of its feed lists version, run, track, timeline, entry, heartbeat, flag, weather, announcement, crossing, section and lap messages, but no telemetry. The backlog should therefore lose nothing, and an exact line count is a fair demand.

The price is time, because the hour is now generated and decoded three times. I considered a shorter race for the two new cases, but a long backlog is exactly what makes the buffer move its unread text, and the full hour keeps every delivery under the same expectations. The views returned by the splitting functions point into `feed`, which outlives the loop, so the pieces cost no further copies of the text beyond what the buffer itself holds. The headers for the fixed-width integers, the string view and the vector are now included directly, since the test names those types itself.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,33 @@
     bool set_ = false;
 };
 
-} // namespace
+// Cuts a feed into the pieces that are appended to the decoder's buffer one after the other.
+// FeedTextLines is one: every piece is a whole line.
+using FeedSplitter = std::vector<std::string_view> (*)(std::string_view feed);
+
+// The whole feed as one piece: a backlog of complete lines.
+std::vector<std::string_view> WholeFeed(std::string_view feed)
+{
+    return {feed};
+}
+
+// Pieces of one size whatever they hold, so that lines are cut anywhere. The size is a prime: the
+// cuts do not keep step with lines of a repeating length.
+std::vector<std::string_view> FixedSizePieces(std::string_view feed)
+{
+    constexpr size_t PieceBytes = 997;
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < feed.size(); at += PieceBytes)
+        pieces.push_back(feed.substr(at, PieceBytes));
+    return pieces;
+}
 
 // A model without a session database holds lap-engine rows that write nothing: a generated hour
-// (60 cars, 25 timing lines, 20 sections, pit stops, flags) decodes through the decoder and the
-// lap engine with no -1 result and ends with the generator's classification, while no database
-// file comes into being in any of the program's folders or the working folder.
-TEST(GeneratedHourWithoutDatabase, DecodesEveryLineAndClassifiesEveryCarWithoutAnySqliteFile)
+// (60 cars, 25 timing lines, 20 sections, pit stops, flags), delivered in the pieces of `split`,
+// decodes through the decoder and the lap engine with no message refused and ends with the
+// generator's classification, while no database file comes into being in any of the program's
+// folders or the working folder.
+void ExpectHourDecodesWithoutDatabase(FeedSplitter split)
 {
     ScopedDataFolder data;
     ScopedLogFolder logs;
@@ -84,17 +107,27 @@
     ASSERT_EQ(static_cast<SessionDatabase*>(model.Database), nullptr);
     ASSERT_NE(dynamic_cast<NoLapEngineRows*>(&model.Database.Rows()), nullptr);
     TTallyrig rig(model);
+    FeedBuffer buffer;
     uint64_t lines = 0;
     uint64_t failed = 0;
-    for (const std::string_view line : FeedTextLines(feed)) {
-        FeedBuffer buffer(line);
-        ++lines;
-        if (rig.ProcessMessage(buffer) == FeedResult::NoMessage)
-            ++failed;
+    std::string firstFailure;
+    for (const std::string_view piece : split(feed)) {
+        buffer.Append(piece);
+        // A piece can complete any number of messages, also none. The result is -1 for a refused
+        // message and for a buffer without a complete one; LastTaken tells them apart.
+        for (;;) {
+            const int32_t result = rig.ProcessMessage(buffer);
+            if (!rig.LastTaken.Taken)
+                break;
+            ++lines;
+            if (result == FeedResult::NoMessage && ++failed == 1)
+                firstFailure = "line " + std::to_string(lines) + ": " + model.StatusLine.toStdString();
+        }
     }
 
     EXPECT_EQ(lines, summary.lines);
-    EXPECT_EQ(failed, 0u) << model.StatusLine.toStdString();
+    EXPECT_EQ(failed, 0u) << firstFailure;
+    EXPECT_TRUE(buffer.IsEmpty()) << buffer.Size() << " bytes left in the buffer";
     const std::vector<RunningOrderRow> order = RunningOrderRows(model);
     ASSERT_EQ(order.size(), summary.classification.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -116,3 +149,23 @@
     EXPECT_EQ(SqliteFiles(data.Folder()), QStringList());
     EXPECT_EQ(SqliteFiles(logs.Folder()), QStringList());
 }
+
+} // namespace
+
+// Line by line: the buffer never holds more than one message.
+TEST(GeneratedHourWithoutDatabase, DecodesEveryLineAndClassifiesEveryCarWithoutAnySqliteFile)
+{
+    ExpectHourDecodesWithoutDatabase(FeedTextLines);
+}
+
+// As one backlog: every message is taken off the front with the rest of the hour behind it.
+TEST(GeneratedHourWithoutDatabase, DecodesTheSameHourFromOneBuffer)
+{
+    ExpectHourDecodesWithoutDatabase(WholeFeed);
+}
+
+// In pieces that cut lines: the begun line waits in the buffer until the next piece completes it.
+TEST(GeneratedHourWithoutDatabase, DecodesTheSameHourFromPiecesThatCutLines)
+{
+    ExpectHourDecodesWithoutDatabase(FixedSizePieces);
+}
